Make TDataKeeper hold up when building something fails partway. Today, if one of the three preset reloads (filters, palettes, short palettes) throws, the list that was there before is already gone, and the member is left null or holding only some of the files. If the constructor throws, every brush slot and settings record it has already allocated is leaked. A failed reload should leave the previous list untouched, and a failed construction should free whatever was allocated. Successful loads must give the same entries in the same order as now.

There are two places where TDataKeeper builds something out of many steps, and neither copes with a step that throws. One is loadUserList, which stands behind the three preset lists. The other is the constructor, which fills the brush slots and then a long row of settings records with plain new. Both have the same cause: the raw pointer members are changed while the work is still in progress, and nothing restores or frees them if the work stops.

In loadUserList the first statement is delete list, followed by list = nullptr. Only then does it call CommonBlock->UserDefFiles(pattern), and the new list goes into the member before any header has been read. The existing comment shows that an exception from the path lookup was considered, but only so far as to avoid a double delete. The cost is that the user loses a perfectly good list because its replacement could not be built.

Suppose UserFilters holds three entries, the lookup again returns three paths, and ReadHeader throws on the second path. Under the present lines the three old entries are already deleted, and the member points at a new list with a single entry, which looks like a complete result. If UserDefFiles itself throws, the member is null instead. With the new order both cases end the same way: the exception reaches the caller, and UserFilters still points at the old list with its three entries.

This matters because the reloads do not only happen at start-up. The main window loads all three lists when it starts, and its message handling reloads palettes and filters later, while the program is in use. Code that walks the list afterwards probably expects it to be complete, or at least not null after an earlier successful load. Whether some form copes with a null list still has to be checked, but after this change a failed reload no longer puts that question.

The remedy for the lists is to do everything that can throw first, on a local list held by a std::unique_ptr, and to touch the member only at the end. The last two steps are delete list and the assignment of the released pointer, and neither of them is expected to throw. The alternative of keeping the present order and catching the exception would not help, because by then the old list is already deleted. The price is that the old and the new list exist side by side for a short while, which is negligible for lists that hold a path and two short header texts per file.

There is a smaller leak inside the loop. The record is created with new and handed to AddItem, which appends the text first and the pointer second. If either append throws, no one owns the record. I therefore hold each record in its own unique_ptr, pass its raw pointer to AddItem, and release it only after AddItem has returned. If the append fails, the record is freed by its unique_ptr, and the unfinished list frees just the records that it did take in, so nothing is freed twice.

The constructor has the other half of the problem. C++ does not run the destructor of an object whose constructor threw, so the deletes in ~TDataKeeper never happen in that case. Take a failure in the very last allocation, AutoBrushSettings. By then the nine brush slots and twelve settings records exist, and under the present lines all 21 are lost. Several of these records are more than plain values: the text settings and the nozzle settings allocate objects of their own, so a throw in the middle of the row is possible too.

The obvious tool would be unique_ptr members, but the members are declared as raw pointers in the header, and forms, actions and panels read them directly. Changing their type would reach far beyond this file. A delegating constructor would also solve it, but it needs a further declaration in the class. What works inside this file is to move the deletes out of the destructor into a function in the unnamed namespace, releaseOwned, which takes the keeper. The members it frees are public, so it needs no special access.

The destructor then calls releaseOwned(this), and the constructor creates a guard as its first statement: a unique_ptr to this whose deleter is the same function. If anything throws, the guard runs the function during unwinding, while the members are still alive. This is safe at any point because the pointers that are freed start as null through their in-class initialisers, and deleting a null pointer does nothing. Once AutoBrushSettings has been made, guard.release() disarms the guard, and a normally built keeper is freed only by its destructor. I prefer this to a try block around the whole body, because it avoids a rethrow and leaves the allocations as they read today.

Having one function for both paths also means that a record added later needs its delete in only one place. The engine's parameter blocks must stay out of it, as they do now: they are borrowed and live as long as the process. The comment beside kreGetRenderParams speaks of the destructor having no delete for them, so it has to name releaseOwned instead. The comment at the top of the file and the one above loadUserList also need the new failure behaviour.

A successful load gives the same as before: the shipped files come before the user's own, an unreadable file still gets its entry with "?", and no matching files gives an empty list rather than null. Pointers to the old list still dangle after a successful reload. One difference shows on a first load that fails during header reading: today it leaves a partial list, whereas the member now stays null, because there was no previous list to keep. I think that is the more honest result, since a truncated list cannot be told from a complete one.

A test should fill a list through the hooks, make ReadHeader throw on the second path of a reload, and check that the exception arrives and that the list pointer and its count are unchanged. A further reload with a working hook should then replace the list as usual. A second case should let the very first load fail and expect a null member. The constructor path is harder to provoke from outside, because it needs a failing allocation. A leak checker together with a replaced operator new would cover it, while ordinary construction and destruction under the same checker would confirm that nothing is freed twice.

@@ -1,11 +1,14 @@
 /*
  * Sets up and frees the records that the program shares as its settings, and builds lists of user
  * preset files. The constructor allocates the brush slots and settings records but only borrows
- * the engine's parameter blocks; the destructor releases what was allocated. The preset lists stay
- * null until a Load method runs, and every such call builds its list anew. File access goes
- * through two static hooks, so they have to be set before the first load.
+ * the engine's parameter blocks; the destructor releases what was allocated, and a constructor
+ * that fails halfway does the same. The preset lists stay null until a Load method succeeds. Every
+ * such call builds its list anew, and one that fails leaves the previous list in place. File access
+ * goes through two static hooks, so they have to be set before the first load.
  */
 #include "TDataKeeper.h"
+
+#include <memory>
 
 namespace {
 structWarpSettings* newWarpSettings() {
@@ -26,15 +29,44 @@
     // The mesh counts and point buffers are filled by the mesh apply, which owns the buffers.
     return w;
 }
+
+// Frees everything the keeper owns, for the destructor and for a constructor that fails halfway.
+// What was never made or loaded is still null; delete then does nothing.
+void releaseOwned(TDataKeeper* keeper) {
+    for (BrushDataStruct*& slot : keeper->BrushSlots) {
+        delete slot;
+        slot = nullptr;
+    }
+    delete keeper->UserFilters;
+    delete keeper->UserPalettes;
+    delete keeper->UserShortPalettes;
+    delete keeper->CurveFiles;
+    delete keeper->CommonBlock;
+    delete keeper->GeneralOptions;
+    delete keeper->SelectionSettings;
+    delete keeper->AssistantSettings;
+    delete keeper->LayerOptions;
+    delete keeper->ImageProcSettings;
+    delete keeper->ConvolveSettings;
+    delete keeper->TextSettings;
+    delete keeper->NozzleSettings;
+    delete keeper->OrnaSettings;
+    delete keeper->WarpSettings;
+    delete keeper->MarkerSettings;
+    delete keeper->AutoBrushSettings;
+}
 }  // namespace
 
 TDataKeeper::TDataKeeper() {
+    // The destructor does not run for a constructor that throws, so until the last record is made
+    // this guard frees what the keeper already holds.
+    std::unique_ptr<TDataKeeper, void (*)(TDataKeeper*)> guard(this, releaseOwned);
     for (int i = 0; i < BrushSlotCount; ++i) {
         BrushSlots[i] = new BrushDataStruct();
         // Slot index and engine slot number stay equal, 0 to 8.
         BrushSlots[i]->EngineSlot = i;
     }
-    // These pointers belong to the engine, so the destructor has no delete for them.
+    // These pointers belong to the engine, so releaseOwned has no delete for them.
     RenderParams = kreGetRenderParams();
     ShadowParams = kreGetShadowParams();
     DrawParams = kreGetDrawParams();
@@ -60,31 +92,13 @@
     MarkerSettings = new structMarkerSettings();
     WarpSettings = newWarpSettings();
     AutoBrushSettings = new structAutoBrushSettings();
+
+    // Everything is made; from here on the destructor does the freeing.
+    guard.release();
 }
 
 TDataKeeper::~TDataKeeper() {
-    for (BrushDataStruct*& slot : BrushSlots) {
-        delete slot;
-        slot = nullptr;
-    }
-    // The lists may still be null if nothing was loaded; delete then does nothing.
-    delete UserFilters;
-    delete UserPalettes;
-    delete UserShortPalettes;
-    delete CurveFiles;
-    delete CommonBlock;
-    delete GeneralOptions;
-    delete SelectionSettings;
-    delete AssistantSettings;
-    delete LayerOptions;
-    delete ImageProcSettings;
-    delete ConvolveSettings;
-    delete TextSettings;
-    delete NozzleSettings;
-    delete OrnaSettings;
-    delete WarpSettings;
-    delete MarkerSettings;
-    delete AutoBrushSettings;
+    releaseOwned(this);
 }
 
 std::function<xmlUserDefData(const QString&)> TDataKeeper::ReadHeader;
@@ -93,19 +107,22 @@
 QString TDataKeeper::ClassName() const { return QStringLiteral("TDataKeeper"); }
 
 // The pointer is taken by reference so that the member itself is replaced. Pointers kept to the
-// old list dangle after this call. With no matching files the result is an empty list, not null.
+// old list dangle after a successful call; when an exception leaves this function, the member and
+// its list are as they were. With no matching files the result is an empty list, not null.
 void TDataKeeper::loadUserList(XStringList<xmlUserDefData>*& list, const QString& pattern) {
-    delete list;
-    // Cleared before the paths are fetched, so an exception there cannot lead the destructor to
-    // delete the old list twice.
-    list = nullptr;
     // The shipped files, then the user's own.
     const QStringList paths = CommonBlock->UserDefFiles(pattern);
-    list = new XStringList<xmlUserDefData>(true);
+    auto fresh = std::make_unique<XStringList<xmlUserDefData>>(true);
     for (const QString& path : paths) {
         // Only the header is read; an unreadable file still gets its entry, with "?".
-        list->AddItem(path, new xmlUserDefData(ReadHeader ? ReadHeader(path) : xmlUserDefData()));
+        auto header = std::make_unique<xmlUserDefData>(ReadHeader ? ReadHeader(path) : xmlUserDefData());
+        fresh->AddItem(path, header.get());
+        // Let go only now: had AddItem thrown, the list would not own the record.
+        header.release();
     }
+    // The old list goes only when the new one is complete.
+    delete list;
+    list = fresh.release();
 }
 
 void TDataKeeper::LoadUserFilters() { loadUserList(UserFilters, QStringLiteral("*.flt")); }
